The test of stopping the dialogs during a call ends that call as soon as the console's waiting window "Dialoge aktiv" appears. A console that opens the window but does not really wait could still pass. The test should keep the call up for a while with the window open, confirm that the dialog and the dialog module keep running meanwhile, and confirm that the window closes afterwards.

HangUpWhenWaiting is a GLib timeout that runs every 50 ms while the click on CMD_DIALOGS_STOP is being handled. It returns G_SOURCE_CONTINUE until the "Dialoge aktiv" window exists, and on the first look that finds the window it hangs up the call and sets done. After the click, the test expects done to be true, the start and server stop buttons to become enabled, and ServerDialogsActive to return 0. These checks cover the appearance of the window and the final state, but not the time in between, although the comment in the test says that stopping waits for the call.

The gap is easiest to see with a faulty console that opens the window and sends the stop without waiting for the call. If the timeout finds the window once, it hangs up and done becomes true. The module then stops as it would anyway, and every present check can hold. The hang-up comes so early that the test cannot tell a real wait from a premature stop.

I therefore give HangUp a number of looks for which the call is held once the window is up. During each of these looks the callback reads two values that the test already uses elsewhere: StatActiveDialogs, which must be 1 because only this one call runs, and ServerDialogsActive, which must be nonzero as long as the stop has not taken effect. Two separate counters let a failure show whether the dialog ended early or the module stopped early. I prefer counters to expectations inside the callback, because a fault that lasts would otherwise repeat the same failure on each look. A sleep in the callback would be worse still: it would block the GTK main loop, and the console could not act wrongly during the very period under test.

With holdLooks at 10, a console that waits properly gives dialogRuns 10 and moduleRuns 10, and the eleventh look that finds the window ends the call, roughly half a second after the first. If the module stops after three of those looks while the window stays up, moduleRuns is 3 and the comparison with 10 fails. If the window disappears before the tenth look, the callback goes on returning G_SOURCE_CONTINUE and never hangs up. Once the click returns, done is still false, the existing g_source_remove clears the timeout, and the existing check on done fails. A console that gives up its wait early is therefore caught as well, without any extra state.

After the hang-up I also want the window to be gone, since a leftover waiting window would mislead the user even when the buttons are right. That check goes through guitest::WaitUntil, so it does not depend on whether GTK has already processed the closing when the click returns. The checks on the buttons and on ServerDialogsActive stay as they are. The hold should be harmless to the rest of the test, because the script contains waitabort and so the dialog probably stays up until the caller hangs up. The only cost is the extra half second or so of running time.

@@ -22,14 +22,27 @@
 struct HangUp {
     E2eServer* server;
     int call;
-    bool done;
+    int holdLooks;  // looks at the open waiting window before the call ends
+    bool done = false;
+    int looks = 0;
+    int dialogRuns = 0;  // looks that found the call's dialog still running
+    int moduleRuns = 0;  // looks that found the dialog module not stopped yet
 };
 
+// Holds the call for holdLooks looks once the console waits, then ends it.
 gboolean HangUpWhenWaiting(gpointer data)
 {
     HangUp* h = (HangUp*)data;
     if (!guitest::Toplevel("Dialoge aktiv"))
         return G_SOURCE_CONTINUE;
+    if (h->looks < h->holdLooks) {
+        ++h->looks;
+        if (ServerGetValue(StatActiveDialogs) == 1)
+            ++h->dialogRuns;
+        if (ServerDialogsActive())
+            ++h->moduleRuns;
+        return G_SOURCE_CONTINUE;
+    }
     h->server->Sim("hangup " + std::to_string(h->call));
     h->done = true;
     return G_SOURCE_REMOVE;
@@ -63,12 +76,16 @@
     ASSERT_GE(c, 0);
     ASSERT_TRUE(s.WaitLog("testdlg: start"));
     ASSERT_TRUE(guitest::WaitUntil([] { return ServerGetValue(StatActiveDialogs) == 1; }));
-    HangUp h = {&s, c, false};
+    HangUp h = {.server = &s, .call = c, .holdLooks = 10};
     guint source = g_timeout_add(50, HangUpWhenWaiting, &h);
     gtk_button_clicked(GTK_BUTTON(ToolbarButton(CMD_DIALOGS_STOP)));
     if (!h.done)
         g_source_remove(source);
     EXPECT_TRUE(h.done);
+    // As long as the call was held, neither its dialog nor the module ended.
+    EXPECT_EQ(h.holdLooks, h.dialogRuns);
+    EXPECT_EQ(h.holdLooks, h.moduleRuns);
+    EXPECT_TRUE(guitest::WaitUntil([] { return !guitest::Toplevel("Dialoge aktiv"); }));
     EXPECT_TRUE(guitest::WaitUntil([&] { return enabled(CMD_DIALOGS_START) && enabled(CMD_SERVER_STOP); }))
         << s.Log();
     EXPECT_EQ(0, ServerDialogsActive());
